The BoxSoftenSharpen tests check the uniform form over several radii and thresholds and with a selection. The split form, where luma and colour offsets are treated separately, is only checked at radius 2 with threshold 4 over the whole image. A fault there in the selection edge, the radius or the threshold would pass unnoticed. Please cover the split form with varied radii and thresholds and with a selection, and check that radius 0 copies the image in that form too. The radius 8 and radius 0 checks should also fail when a run yields no image.

The uniform test takes its radius, amount, threshold and selection from a table, so one loop covers many combinations. The split test has a table too, but it holds only amount and colour. Radius 2 and threshold 4 are written into the RunStage call and again into the expectation, and the run gets no rectangle. Its three cases therefore differ only in strength.

That leaves real room for a fault. The split form needs the mean's luma as well as the three channel means, so its expected pixel depends on the box as much as the uniform one does. If the stage reads past a selection edge only when it computes the split form, or uses a fixed threshold of 4 there, no present case of the split test can tell. The uniform cases probably share the box sums with it, but they say nothing about how the split arithmetic uses them.

The natural fix is to give the split test the same shape as the uniform one: radius, amount, colour, threshold and a selection flag in each case. The three present cases stay with radius 2, threshold 4 and no selection. New cases add radii 1, 3, 4 and 7, thresholds 0 and 10, and a part rectangle of 3, 2, 17, 13 inside the 20 by 15 image.

I keep amount and colour different in every case of the table. If the stage swapped the two arguments, equal values would hide it. I also stay within strengths that the present cases already reach: colours from -50 to 200 and amounts from -100 to 300. The new cases then test the combination of settings, and they do not probe any limit on how large a percentage may be.

For runs without a selection I pass nullptr to RunStage, because the split test gives no rectangle today. Passing the whole-image rectangle would probably give the same pixels, but it would quietly stop these cases from exercising a run with no caller rectangle. The expectation still needs a rectangle for BoxMean and ExpectPixels, so rect falls back to whole there.

The radius test also needs the expected pixel, so the arithmetic can no longer live in two lambdas inside two tests. I move it next to Shrink and Luma as UniformPixel and SplitPixel, which take a source pixel, its Mean and the settings. The alternative is a third copy of the lambda in the radius test. Three copies of the same shifts and clamps are hard to keep in agreement, and a slip in one of them would look like a fault in the stage.

The two lambdas already contain the same formula. The split test's luma line is the uniform channel formula applied to yx and ym with threshold 4. Its colour line is that formula applied to the offsets d and cm with no threshold. Shrink with threshold 0 returns its argument unchanged, so SoftenOrSharpen with threshold 0 reproduces the colour line exactly. For d = 20, cm = 12 and colour 200, k is 512 and the present line adds 20 + (512 * 8 >> 8) = 36 to the new luma. The shared function also gives 36. For colour -50 both give (20 * 128 + 128 * 12) >> 8 = 16.

A full pixel confirms it. Take red 200, green 100, blue 50 with a box mean of red 180, green 110, blue 60. The lumas are 124 and 125. With amount 150 and threshold 4, the luma difference of -1 shrinks to 0, so the new luma is 124. With colour 200 the red offset is 76 against 55, which becomes 76 + 42 = 118, and the expected red is 242. Green comes to 82 and blue to 32. The present lambda and SplitPixel agree on all three, so moving the arithmetic changes no expectation for the existing cases.

The varied threshold matters as soon as luma is sharpened. For a grey pixel of 100 over a grey mean of 90 with amount 200, the strength is 512. Threshold 0 gives 100 + 20 = 120, while threshold 4 gives 100 + 12 = 112. A stage that used a fixed threshold of 4 in the split form would pass all three present cases, but it would be 8 levels off for such a pixel in the new threshold 0 sharpening case.

The radius test has a different weakness. ReadAll returns an empty Pixels for a missing block, and the memcmp length comes from the vector it returned. If the radius 8 run returned nullptr, the comparison would cover zero bytes and succeed. The radius 0 comparison has the same hole, because its length comes from c. An ASSERT_NE on each result closes both, and the uniform test already does this. For radius 0 I also compare the sizes before the bytes.

The radius 8 check only says that two runs agree with each other. If both were wrong in the same way, it would still pass. The uniform test already holds the stage to its definition at radius 7 with amount -50, so I can compare the radius 8 image with a full blend toward the radius 7 mean, computed by UniformPixel. At amount -100 the strength is 256, so each expected channel is simply the truncated mean. The byte comparison between the two runs stays.

Radius 0 needs more care in the split form, because the expectation has to hold however the stage gets there. If it copies the line, the bytes match. If it goes through the arithmetic, the mean is the pixel itself, so ym equals yx and cm equals d. The luma difference is 0, which shrinks to 0 at threshold 4, and each offset comes back as d for positive and negative colour alike. The output is yx + d, which is the source channel. I use threshold 4 here and not a negative one, because Shrink turns a difference of 0 into 3 when the threshold is -3.

The radius 0 loop therefore runs the present uniform settings, then amount -100 with colour 200, then amount 300 with colour -50. Between them these reach softened and sharpened luma, and pushed and blended colour. The queue check, where radius 12 is stored as 8, stays as it is between the two parts.

What the tests should pin down is that both forms follow their definition at several radii, with and without a selection, and that ExpectPixels still finds the pixels outside the rectangle unchanged. The split trace has to name the radius and threshold as well as the amount and colour, since strengths alone no longer describe a case. The file's opening comment should say where the expected pixels come from. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * Negative amounts blend a channel toward the mean, and positive amounts add the thresholded
  * difference from it. A colour argument other than INT_MIN switches to a split form in which luma
  * and each channel's offset from luma are treated separately. Shrink and Luma restate the
- * thresholding and luminance the expectations need. The window_test helpers read whole images and
- * compute box means within the selection rectangle.
+ * thresholding and luminance the expectations need, and UniformPixel and SplitPixel build the
+ * expected pixel of each form from them. The window_test helpers read whole images and compute box
+ * means within the selection rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using window_test::BoxMean;
 using window_test::ExpectPixels;
+using window_test::Mean;
 using window_test::Pixels;
 using window_test::RandomImage;
 using window_test::ReadAll;
@@ -36,6 +38,33 @@
 // Integer luma weighted 299, 587 and 114 per thousand, truncated; for example, pure red 255 gives
 // 76.
 int32_t Luma(int32_t r, int32_t g, int32_t b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+
+uint8_t ToByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// One value against its mean. Percent is converted to 1/256 steps; for example, -75 gives 192, so
+// the blend is (64·v + 192·m) >> 8.
+int32_t SoftenOrSharpen(int32_t v, int32_t m, int32_t amount, int32_t threshold) {
+    const int32_t a = std::abs(amount) * 256 / 100;
+    if (amount > 0) return v + ((a * Shrink(v - m, threshold)) >> 8);
+    return ((256 - a) * v + a * m) >> 8;
+}
+
+// The uniform form: every channel uses the same amount and threshold.
+DibPixel UniformPixel(const DibPixel& p, const Mean& mean, int32_t amount, int32_t threshold) {
+    auto channel = [&](int32_t v, int32_t m) { return ToByte(SoftenOrSharpen(v, m, amount, threshold)); };
+    return DibPixel{channel(p.blue, mean.blue), channel(p.green, mean.green), channel(p.red, mean.red), 0, 0, 0};
+}
+
+// The split form: luma is treated like a single channel of the uniform form. Each channel's offset
+// from luma is pushed away from the mean's offset or blended toward it by colour, without a
+// threshold, and added back onto the new luma.
+DibPixel SplitPixel(const DibPixel& p, const Mean& mean, int32_t amount, int32_t colour, int32_t threshold) {
+    const int32_t yx = Luma(p.red, p.green, p.blue);
+    const int32_t ym = Luma(mean.red, mean.green, mean.blue);
+    const int32_t lum = SoftenOrSharpen(yx, ym, amount, threshold);
+    auto channel = [&](int32_t v, int32_t m) { return ToByte(lum + SoftenOrSharpen(v - yx, m - ym, colour, 0)); };
+    return DibPixel{channel(p.blue, mean.blue), channel(p.green, mean.green), channel(p.red, mean.red), 0, 0, 0};
+}
 
 }  // namespace
 
@@ -62,55 +91,40 @@
         DibPtr result = RunStage(*engine, "BoxSoftenSharpen", {c.radius, c.amount, INT_MIN, c.threshold},
                                  image.get(), rect);
         ASSERT_NE(result, nullptr);
-        // Percent is converted to 1/256 steps; for example, -75 gives 192, so the blend is (64·v +
-        // 192·m) >> 8.
-        const int32_t a = std::abs(c.amount) * 256 / 100;
         ExpectPixels(source, ReadAll(result.get()), rect, [&](int32_t x, int32_t y, const DibPixel& p) {
             const auto mean = BoxMean(source, rect, x, y, c.radius, c.radius);
-            auto channel = [&](int32_t v, int32_t m) {
-                const int32_t out = c.amount > 0 ? v + ((a * Shrink(v - m, c.threshold)) >> 8)
-                                                 : ((256 - a) * v + a * m) >> 8;
-                return static_cast<uint8_t>(std::clamp(out, 0, 255));
-            };
-            return DibPixel{channel(p.blue, mean.blue), channel(p.green, mean.green), channel(p.red, mean.red), 0,
-                            0, 0};
+            return UniformPixel(p, mean, c.amount, c.threshold);
         });
     }
 }
 
 TEST_F(BoxSoftenSharpenTest, SplitModeTreatsLuminanceAndColourApart) {
     struct Case {
+        int32_t radius;
         int32_t amount;
         int32_t colour;
+        int32_t threshold;
+        bool selection;
     };
-    const Case cases[] = {{-100, 200}, {300, -50}, {150, 150 + 1}};
+    // Amount and colour differ in every case, so that taking one for the other shows.
+    const Case cases[] = {{2, -100, 200, 4, false}, {2, 300, -50, 4, false}, {2, 150, 150 + 1, 4, false},
+                          {3, 200, -25, 0, true},   {1, -75, 120, 4, true},  {7, -50, 175, 0, false},
+                          {4, 250, 100, 10, false}};
     DibPtr image = RandomImage(20, 15, 24, 31);
     const Pixels source = ReadAll(image.get());
     const int32_t whole[4] = {0, 0, 20, 15};
+    const int32_t part[4] = {3, 2, 17, 13};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << "/" << c.colour);
-        DibPtr result = RunStage(*engine, "BoxSoftenSharpen", {2, c.amount, c.colour, 4}, image.get());
-        const int32_t a = std::abs(c.amount) * 256 / 100;
-        const int32_t k = std::abs(c.colour) * 256 / 100;
-        ExpectPixels(source, ReadAll(result.get()), whole, [&](int32_t x, int32_t y, const DibPixel& p) {
-            const auto mean = BoxMean(source, whole, x, y, 2, 2);
-            const int32_t ym = Luma(mean.red, mean.green, mean.blue);
-            const int32_t yx = Luma(p.red, p.green, p.blue);
-            // Luma is sharpened with threshold 4 or blended like a single channel in the uniform
-            // form.
-            const int32_t lum = c.amount > 0 ? yx + ((Shrink(yx - ym, 4) * a) >> 8) : (yx * (256 - a) + a * ym) >> 8;
-            auto channel = [&](int32_t v, int32_t m) {
-                const int32_t d = v - yx;
-                const int32_t cm = m - ym;
-                // d is the channel's offset from the pixel's luma and cm is the mean's offset. A
-                // positive colour pushes d away from cm, a negative one blends toward cm, and the
-                // result is added back onto the new luma.
-                const int32_t out = c.colour > 0 ? lum + d + ((k * (d - cm)) >> 8)
-                                                 : lum + ((d * (256 - k) + k * cm) >> 8);
-                return static_cast<uint8_t>(std::clamp(out, 0, 255));
-            };
-            return DibPixel{channel(p.blue, mean.blue), channel(p.green, mean.green), channel(p.red, mean.red), 0,
-                            0, 0};
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " threshold " << c.threshold << " strengths "
+                                        << c.amount << "/" << c.colour);
+        const int32_t* rect = c.selection ? part : whole;
+        // Without a selection the stage runs with no rectangle at all.
+        DibPtr result = RunStage(*engine, "BoxSoftenSharpen", {c.radius, c.amount, c.colour, c.threshold},
+                                 image.get(), c.selection ? part : nullptr);
+        ASSERT_NE(result, nullptr);
+        ExpectPixels(source, ReadAll(result.get()), rect, [&](int32_t x, int32_t y, const DibPixel& p) {
+            const auto mean = BoxMean(source, rect, x, y, c.radius, c.radius);
+            return SplitPixel(p, mean, c.amount, c.colour, c.threshold);
         });
     }
 }
@@ -119,19 +133,33 @@
     DibPtr image = RandomImage(30, 25, 24, 41);
     DibPtr eight = RunStage(*engine, "BoxSoftenSharpen", {8, -100, INT_MIN, 0}, image.get());
     DibPtr seven = RunStage(*engine, "BoxSoftenSharpen", {7, -100, INT_MIN, 0}, image.get());
+    ASSERT_NE(eight, nullptr);
+    ASSERT_NE(seven, nullptr);
+    const Pixels source = ReadAll(image.get());
     const Pixels a = ReadAll(eight.get());
     const Pixels b = ReadAll(seven.get());
     // Radius 8 is expected to give the same bytes as radius 7.
     EXPECT_EQ(std::memcmp(a.at.data(), b.at.data(), a.at.size() * sizeof(DibPixel)), 0);
+    // Those bytes are the full blend toward the mean of radius 7.
+    const int32_t whole[4] = {0, 0, 30, 25};
+    ExpectPixels(source, a, whole, [&](int32_t x, int32_t y, const DibPixel& p) {
+        return UniformPixel(p, BoxMean(source, whole, x, y, 7, 7), -100, 0);
+    });
 
     engine->ResetEngine();
     // A radius of 12 is stored as 8 in the queued stage, so queuing caps the radius at 8.
     engine->BoxSoftenSharpen(12, -100, INT_MIN, 0);
     EXPECT_EQ(engine->stages[0].args[0], 8);
 
-    // Radius 0 must reproduce the source bytes exactly.
-    DibPtr zero = RunStage(*engine, "BoxSoftenSharpen", {0, -100, INT_MIN, 0}, image.get());
-    const Pixels c = ReadAll(zero.get());
-    const Pixels source = ReadAll(image.get());
-    EXPECT_EQ(std::memcmp(c.at.data(), source.at.data(), c.at.size() * sizeof(DibPixel)), 0);
+    // Radius 0 must reproduce the source bytes exactly, in the uniform form and in the split form.
+    // Each row holds amount, colour and threshold.
+    const int32_t settings[][3] = {{-100, INT_MIN, 0}, {-100, 200, 4}, {300, -50, 4}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "radius 0 amount " << s[0] << " colour " << s[1]);
+        DibPtr zero = RunStage(*engine, "BoxSoftenSharpen", {0, s[0], s[1], s[2]}, image.get());
+        ASSERT_NE(zero, nullptr);
+        const Pixels c = ReadAll(zero.get());
+        ASSERT_EQ(c.at.size(), source.at.size());
+        EXPECT_EQ(std::memcmp(c.at.data(), source.at.data(), c.at.size() * sizeof(DibPixel)), 0);
+    }
 }
